The table test for typed text in the sACN universe box presses only the Up arrow, so it says nothing about stepping down from such text. It should cover Down too: an ordinary number, a fraction, a number beyond the range and the lowest universe.

sacn_box_steps_by_its_own_rule puts text into the line edit of sacn_universe_spin, presses Qt::Key_Up once and compares the box with stepped_up. The key is fixed in the test body, and the four rows carry only the text and the result of going up. The table therefore pins half of the stepping rule. A box that read typed text correctly for Up but mishandled it for Down would still pass every row, although an operator uses both arrows.

I make the key a column of the table, stored as an int and converted back with Qt::Key(key). A second test function for Down would repeat the same setup for a single different key, and pressing Down after Up in the same run would not help: by then the box holds a valid universe, and the typed text is gone. Each row needs a fresh window and one key press. With both directions in one table, stepped_up is no longer a fitting name, so the column becomes stepped. The four existing rows keep their text and expected values, and their tags gain the direction.

The two directions differ most clearly at the ordinary number: "300" gives 301 with Up, and the new row expects 299 with Down. For "70000" both arrows should give 63999, because a step from outside the range lands on its nearest end. That row would catch a box that first limits the number to 63999 and then subtracts one, which would show 63998. "2.5" counts as no number here, so Down should start over at 1 just as Up does.

The last new row types "1" and presses Down, which has to leave 1, because the range has no universe 0. It is the counterpart of the existing row that presses Up at 63999. I expect the spin box to satisfy all four new rows as it stands, since they follow the rule that the Up rows already describe, so only the test has to change.

@@ -447,26 +447,33 @@
     void sacn_box_steps_by_its_own_rule_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("stepped_up");
-        QTest::newRow("300") << "300" << 301;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("300, up") << "300" << int(Qt::Key_Up) << 301;
+        QTest::newRow("300, down") << "300" << int(Qt::Key_Down) << 299;
         // The Art-Net box steps 3.7 to 4, but here a fraction counts as no number at all, so the
-        // step starts over at 1.
-        QTest::newRow("not a whole number") << "2.5" << 1;
-        QTest::newRow("beyond the range") << "70000" << 63999;
-        QTest::newRow("the highest") << "63999" << 63999;
+        // step starts over at 1, whichever arrow makes it.
+        QTest::newRow("not a whole number, up") << "2.5" << int(Qt::Key_Up) << 1;
+        QTest::newRow("not a whole number, down") << "2.5" << int(Qt::Key_Down) << 1;
+        // Down lands on the nearest end as Up does, not one below it.
+        QTest::newRow("beyond the range, up") << "70000" << int(Qt::Key_Up) << 63999;
+        QTest::newRow("beyond the range, down") << "70000" << int(Qt::Key_Down) << 63999;
+        QTest::newRow("the highest, up") << "63999" << int(Qt::Key_Up) << 63999;
+        QTest::newRow("the lowest, down") << "1" << int(Qt::Key_Down) << 1;
     }
     void sacn_box_steps_by_its_own_rule()
     {
         QFETCH(QString, typed);
-        QFETCH(int, stepped_up);
+        QFETCH(int, key);
+        QFETCH(int, stepped);
         open();
         QTest::mouseClick(panel->sacn_radio, Qt::LeftButton);
         panel->sacn_universe_spin->lineEdit()->setText(typed);
         panel->sacn_universe_spin->setFocus();
         // The typed text is never applied by itself; the step alone has to read it and leave a
         // universe from 1 to 63999.
-        QTest::keyClick(panel->sacn_universe_spin, Qt::Key_Up);
-        QCOMPARE(panel->sacn_universe_spin->text(), QString::number(stepped_up));
+        QTest::keyClick(panel->sacn_universe_spin, Qt::Key(key));
+        QCOMPARE(panel->sacn_universe_spin->text(), QString::number(stepped));
     }
 };
 
